The panel button tests mostly look at single pixels, so they say little about the shape of a button. For the 40x30 picture button, only the outermost bevel line on the left and right is looked at. A bevel with a gap, or one line too wide, would still pass.

Please check buttons along full rows and columns, from the background on one side to the background on the other. Cover the raised and sunken looks at all three bevel widths, a picture face, the focus rectangle and a button cut by the viewport. Keep what is checked today.

The drawing tests compare single pixels with colour indexes. That is precise about colour and weak about extent. A pixel that has the right colour proves that some line runs through it. It does not prove how many lines lie beside it, or where they stop. For a panel button the extent is what matters, because the bevel is a group of parallel lines whose number depends on the button's size.

The picture button shows the gap best. Its bevel is 3 wide and grows outwards, so its lines are at x 100, 99 and 98 on the left and at 140, 141 and 142 on the right. The checks on it in row 110 are `at(98, 110)` being 7 and `at(142, 110)` being 8. Both are the outermost lines, and nothing in these two checks looks at the lines between or at the pixel just beyond.

Suppose the drawing code produced a bevel of four lines. Columns 97 to 100 would be light and columns 140 to 143 dark. Pixel 98 would still read 7 and pixel 142 would still read 8, so both present checks would pass. The opposite fault also passes: if only the line at x 98 were drawn and 99 were left black, the message about three lines of light bevel would still go with a successful check.

What I want instead is to read a whole row or column through a button, with some background at each end, and compare it in one step. For row 110 from x 96 to 144, the right answer is two black pixels, three of colour 7, 39 black ones, three of colour 8 and two black ones. The four-line bevel would start with one black pixel and four of colour 7, so the comparison fails. The missing line would also show, as a 0 where a 7 belongs.

I will have the fixture return such a run as a string with one hex digit per pixel. The colour indexes go from 0 to 15, so one digit is always enough, and the expected value can be written out by hand as the other expectations are. A string also makes a failed comparison easy to read, because the test output puts both runs side by side. A vector of integers would hold the same data, but it is longer to write down and harder to compare by eye.

I considered comparing a fingerprint of the whole picture, since the display layer offers `picture_hash`. It would notice every changed pixel, but the expected number could only be copied from the program's own output, and a mismatch would not say which line is wrong. I also considered adding more single-pixel checks. Covering one bevel of 3 on four sides, with its neighbours, would take about twenty of them, and the shape would still be hard to see in the list.

The runs go through the middle of the sides and not through the corners. At a corner a light line meets a dark one, and which of them wins depends on the order in which they are drawn. Neither the header nor the checks I have at hand settle that order, so I do not want to pin it by accident. In the middle of a side there is no such doubt: the first edge line, the face and the last edge line follow one another.

The plain 10x10 button at (588, 370) is the simplest example. Width is a distance, so its edge lines are at x 588 and 598 with nine face pixels between them. Row 375 from 586 to 600 therefore reads 007666666666800, and column 593 from 368 to 382 reads the same. These two runs contain the pixels (588, 375), (598, 375) and (593, 380), so the three single checks on them can go without losing anything. The check on (592, 370) stays, because neither run passes through that pixel.

The pressed look needs the same treatment at every bevel width. The header gives 3 for 40x30 buttons, 2 for 30x20 and 1 for 10x10. I will draw one button of each size, read both runs, press it, read them again, and press it once more. The light and dark digits must change places and the count of each must stay the same. A press that flipped only some of the lines of a wide bevel would be caught at the first press, before the second one could hide it.

The expected strings for that table are built from the side and the bevel width, since writing out 39 equal digits invites miscounting. The bevel width comes from the table and not from `bevel_width`. If the tests asked the program for the number, a wrong width would move both the reading and the expectation, and the comparison would be worth less.

For the picture button I also want the row that crosses the picture. Row 101 passes through colour 9 at x 101 to 103, then through black up to 139. After a press the bevel digits at the two ends swap and the three 9s must still be there. That pins the header's promise that the face is not touched for a face that comes from the archive, where a redraw in the button's own colour would be plainly wrong.

The focus rectangle is a separate matter, because its dots are drawn in XOR and I do not know which colour they are drawn with. The checks at the press look at one dot and one gap in the top line, and then at the write mode and the line style. I leave the dots alone and check what must not change: the two face pixels between the rectangle and the bevel on each side, the three sunken lines beyond them, and the whole inside of the rectangle from (592, 224) to (624, 246). A rectangle that was filled, or one drawn too close to the bevel, would then fail.

The last case is the viewport. The header says that a button's coordinates go to the pixel drawing as they are, and the display places and clips such drawing by the viewport. With a viewport from (100, 50) to (125, 200), a 10x10 button at (20, 10) lands at (120, 60) on the screen, and its right part is cut off after x 125. Row 65 from 118 to 132 should read 007666660000000. The column at x 123 is not cut, so it should show the full height with both edge lines.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The opening comment says that single pixels are compared, which will no longer be the whole truth, so it has to mention the rows and columns too. The frames stay as they are: their line is a different shape from a bevel, and how wide it is would have to be settled before a run across it could be written down.

@@ -1,5 +1,6 @@
 /*
- * Draws panel buttons and engraved frames on a software display and compares single pixels with
+ * Draws panel buttons and engraved frames on a software display and compares single pixels, and
+ * whole rows and columns of pixels through a button (read as one hex digit for each pixel), with
  * colour indexes written out by hand. The geometry tests (bevel width, name length, hit area) need
  * no screen; the drawing tests share a fixture that enters graphics mode first. A button is made,
  * drawn and then pressed, and the state that press_button returns is stored in the button before
@@ -28,6 +29,18 @@
     void SetUp() override { ASSERT_TRUE(enter_graphics_mode(display)); }
     void TearDown() override { close_resource_archive(archive); }
     int at(int x, int y) const { return screen_pixel(display, x, y); }
+    // The pixels of row y from x1 to x2, or of column x from y1 to y2, both ends included, as one
+    // hex digit each: a bevel line that is missing or one too many shows in the failed comparison.
+    std::string row(int y, int x1, int x2) const {
+        std::string run;
+        for (int x = x1; x <= x2; ++x) run += "0123456789ABCDEF"[at(x, y)];
+        return run;
+    }
+    std::string column(int x, int y1, int y2) const {
+        std::string run;
+        for (int y = y1; y <= y2; ++y) run += "0123456789ABCDEF"[at(x, y)];
+        return run;
+    }
 };
 
 TEST(PanelButton, BevelWidthFollowsTheButtonSize) {
@@ -72,9 +85,9 @@
     // Width and height are distances, not pixel counts: a button 10 wide at x 588 has its right
     // edge line at x 598.
     EXPECT_EQ(at(592, 370), 7);
-    EXPECT_EQ(at(588, 375), 7);
-    EXPECT_EQ(at(593, 380), 8);
-    EXPECT_EQ(at(598, 375), 8);
+    // Two black pixels, the light edge line, nine pixels of face, the dark edge line, two black.
+    EXPECT_EQ(row(375, 586, 600), "007666666666800") << "left to right";
+    EXPECT_EQ(column(593, 368, 382), "007666666666800") << "top to bottom";
 }
 
 TEST_F(PanelFixture, PictureButtonTakesItsFaceFromTheArchive) {
@@ -95,8 +108,18 @@
     EXPECT_EQ(at(104, 101), 0) << "the picture's own size decides what it covers";
     // Here the bevel is 3 wide and grows outwards from the edge: x 100, 99, 98 on the left and
     // 140, 141, 142 on the right.
-    EXPECT_EQ(at(98, 110), 7) << "three lines of light bevel on the left";
-    EXPECT_EQ(at(142, 110), 8) << "and of dark bevel on the right";
+    // Both runs start and end two pixels outside the bevel and pass the small picture by.
+    EXPECT_EQ(row(110, 96, 144), "00777" + std::string(39, '0') + "88800")
+        << "three lines of light bevel on the left and of dark bevel on the right";
+    EXPECT_EQ(column(120, 96, 134), "00777" + std::string(29, '0') + "88800")
+        << "three lines of light bevel above and of dark bevel below";
+
+    // Row 101 crosses the picture: its pixels at x 101 to 103 are still there after a press.
+    EXPECT_EQ(row(101, 96, 144), "00777999" + std::string(36, '0') + "88800");
+    const ScreenRect screen{0, 0, 639, 479};
+    EXPECT_EQ(press_button(display, make_button(5, 100, 100, 30, 40, "info"), screen, 0), 1);
+    EXPECT_EQ(row(101, 96, 144), "00888999" + std::string(36, '0') + "77700")
+        << "sunken, with the picture untouched";
 }
 
 TEST_F(PanelFixture, PressSinksAndRaisesTheBevelAndLeavesTheFace) {
@@ -127,6 +150,47 @@
     EXPECT_EQ(at(593, 395), 8);
 }
 
+TEST_F(PanelFixture, SunkenBevelIsAsWideAsTheRaisedOne) {
+    const ScreenRect screen{0, 0, 639, 479};
+    struct Case { int x, height, width, bevel; };
+    // One button of each bevel width, far enough apart that none reaches into the next.
+    const Case cases[] = {{100, 30, 40, 3}, {200, 20, 30, 2}, {300, 10, 10, 1}};
+    for (const Case& c : cases) {
+        PanelButton b = make_button(3, c.x, 100, c.height, c.width, "");
+        // A side of n has n - 1 pixels of face between its edge lines; the innermost line of the
+        // bevel is the edge line itself.
+        const auto section = [&c](int side, char first, char last) {
+            const std::size_t bevel = std::size_t(c.bevel);
+            return "00" + std::string(bevel, first) + std::string(std::size_t(side - 1), '3') +
+                   std::string(bevel, last) + "00";
+        };
+        const int out = c.bevel + 1;  // from the edge line to two pixels beyond the bevel
+        const auto check = [&](char first, char last, const char* when) {
+            EXPECT_EQ(row(100 + c.height / 2, c.x - out, c.x + c.width + out), section(c.width, first, last))
+                << when << ", left to right, " << c.width << "x" << c.height;
+            EXPECT_EQ(column(c.x + c.width / 2, 100 - out, 100 + c.height + out), section(c.height, first, last))
+                << when << ", top to bottom, " << c.width << "x" << c.height;
+        };
+        draw_panel_button(display, archive, b);
+        check('7', '8', "as drawn");
+        b.state = std::int16_t(press_button(display, b, screen, 0));
+        EXPECT_EQ(b.state, 1);
+        check('8', '7', "pressed");
+        b.state = std::int16_t(press_button(display, b, screen, 0));
+        EXPECT_EQ(b.state, 0);
+        check('7', '8', "raised again");
+    }
+}
+
+TEST_F(PanelFixture, ButtonIsPlacedAndCutByTheViewport) {
+    set_viewport(display, 100, 50, 125, 200);
+    draw_panel_button(display, archive, make_button(6, 20, 10, 10, 10, ""));
+    // (20, 10) in this viewport is (120, 60) on the screen. The button would reach x 130, but
+    // the viewport ends at 125.
+    EXPECT_EQ(row(65, 118, 132), "007666660000000") << "cut off on the right";
+    EXPECT_EQ(column(123, 58, 72), "007666666666800") << "whole from top to bottom";
+}
+
 TEST_F(PanelFixture, FocusRectangleComesAndGoesWithTwoPresses) {
     const ScreenRect area{1, 1, 574, 430};
     PanelButton b = make_button(2, 588, 220, 30, 40, "");
@@ -142,6 +206,14 @@
     EXPECT_NE(at(591, 223), 2) << "first dot of the focus rectangle";
     // CCCC is 1100 repeated: 591 and 592 are drawn, 593 and 594 are left as they were.
     EXPECT_EQ(at(593, 223), 2) << "the mask's gap";
+    // Two pixels of face lie between the rectangle and the bevel, which is sunken now: three dark
+    // lines on the left and above, three light ones on the right and below.
+    EXPECT_EQ(row(235, 584, 590), "0088822") << "left of the focus rectangle";
+    EXPECT_EQ(row(235, 626, 632), "2277700") << "right of it";
+    EXPECT_EQ(column(608, 216, 222), "0088822") << "above it";
+    EXPECT_EQ(column(608, 248, 254), "2277700") << "below it";
+    for (int y = 224; y < 247; ++y)
+        EXPECT_EQ(row(y, 592, 624), std::string(33, '2')) << "inside the focus rectangle, row " << y;
     EXPECT_EQ(display.write_mode, WriteMode::Replace);
     EXPECT_EQ(display.line_style, 0xFFFF);
 
